The allocation functions here promise to throw std::bad_alloc when memory runs out, and a host is promised an outcome record even then. Nothing lets a developer bring that about on purpose, so the code that releases half-built results and reports exhausted memory is hard to exercise. We want a build option under which a chosen block request, given by its number at run time, is refused as though memory were gone, either alone or with the requests after it. Without the option, or with no valid number given, allocation must behave as it does today.

HeapString, HeapStringArray and HeapZeroed each ask the C heap for one block, test the pointer for null and throw std::bad_alloc. The comment at the top adds that only HeapOutcome turns this exception into a shared static record. So there is a definite contract for exhausted memory, but the only thing that can trigger it is malloc or calloc really returning null. With the small blocks used here, that hardly ever happens on a developer's machine.

That matters because callers build their records piece by piece. The whom handler, for example, fills header3 with HeapString and then takes entries from HeapStringArray, and the xmcd parser fills artist, title and two slot arrays. A throw between any two of those steps leaves a partly built record that somebody has to release. The release functions are declared to accept such records, yet a normal run probably never hands them one that was cut off by a failed allocation.

The need is therefore a way to say which request fails. A single question, asked just before each of the three allocations, is enough: is this block to be refused? I call it RefuseBlock. When it answers yes, the pointer becomes nullptr without the heap being asked, and the existing null test throws. I prefer this to a second throw statement in each function, because a refused block then takes the same path as a real failure, and that path is the one under examination.

I could replace malloc from outside instead, through the linker or a preloaded library. That would also hit allocations by the standard library and by the test framework, so the number of the failing request would shift with things unrelated to result records. It would also need different machinery on Windows and Linux. Counting inside these three functions covers just the blocks that end up in results, and it works the same way on both platforms.

The facility must not be present in an ordinary library, since a host should not lose results because of a stray environment variable. It is compiled in only when CDDB_FAULT_BLOCKS is defined. Otherwise RefuseBlock is a function that returns false, the environment is not read and nothing is counted. The three allocation functions then make the same malloc and calloc calls with the same sizes as now.

Within such a build, the number comes from the environment variable CDDB_FAIL_BLOCK rather than from the macro's value. With the number fixed at compile time, trying the first, second and third block would take three builds. Read at run time, one build can be run in a loop with rising numbers. A function to set the number would be more convenient inside a test, but it would need a declaration in the header, and I do not want a test control in the interface that the rest of the library includes.

One number is not quite enough, because there are two different situations to imitate. A single large request may fail while the next small one succeeds, or memory may stay exhausted. A plain number refuses just that block, and a number followed by a plus sign refuses that block and every later one. The second form is the one that should lead HeapOutcome to its shared record after an earlier allocation has already failed, since the blocks it asks for are refused as well.

Take three calls in a fresh process: HeapZeroed(16), HeapString("rock") and HeapStringArray(2). Under the present lines all three return blocks as long as the heap has room, and the second one asks malloc for 5 bytes. In a build with the option and CDDB_FAIL_BLOCK set to 2, the first call returns its block, HeapString throws std::bad_alloc without calling malloc, and HeapStringArray returns its array. With the value 2+, the first call still succeeds, and the other two both throw.

The parsing has to be strict, because a mistyped value that silently picks some other block would mislead. std::strtoull accepts leading blanks and a minus sign, so I check that the first character is a digit before calling it. After the digits only an optional plus sign and the end of the string are allowed, so 2x and 3++ refuse nothing. Zero refuses nothing either, since the count starts at 1, and that also lets zero stand for the absence of a plan. A number too large for the type becomes the largest value, which no run will reach.

The library works with several threads, so the counter is a std::atomic, which needs the <atomic> header. Relaxed order is sufficient, because each request only has to receive its own number and no other data is published through the counter. The plan is a function-local static, whose initialisation is already safe across threads. The count covers the whole process, however, so when two threads build results at once, which of them gets a given number depends on scheduling. A repeatable run should build its results on one thread.

RefuseBlock and the function that reads the variable are both noexcept, and neither asks these functions for a block. That is important because HeapOutcome is declared noexcept and reaches the heap through the same functions. The variable is read once, at the first request, so changing it later in the same process has no effect. I say so in the comment, because somebody writing a test could easily expect otherwise.

A test should start a child process for each value, because the plan and the count last as long as the process. It should pin down that 2 fails only the second request, that 2+ fails the second and the third, and that an unset variable, 0 and 2x fail none. Beyond that, the useful run parses a full reply with rising numbers under a leak checker until nothing is refused any more, and expects no leaked block. The existing tests need no change, since a build without the option allocates as before.

@@ -4,17 +4,61 @@
  * HeapOutcome turns that into a shared static record, which FreeOutcome recognises by address.
  * FreeResult picks the release by kind, and since it casts an untyped pointer, the kind must be
  * the one the record was built as.
+ *
+ * A build with CDDB_FAULT_BLOCKS defined can refuse chosen blocks as if memory had run out, so that
+ * the handling of std::bad_alloc can be exercised; see RefuseBlock. Other builds never refuse a
+ * block themselves and do not read the environment.
  */
 #include "base/results.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace cddb {
 
+namespace {
+#ifdef CDDB_FAULT_BLOCKS
+// Which blocks to refuse. They are counted from 1, so a first of 0 refuses nothing.
+struct RefusalPlan {
+    unsigned long long first = 0;
+    bool andLater = false;
+};
+
+// Reads CDDB_FAIL_BLOCK: "5" refuses the fifth block alone, "5+" the fifth and every later one.
+// Any other form refuses nothing, so that a mistyped value does not pick some other block.
+RefusalPlan ReadRefusalPlan() noexcept {
+    const char *text = std::getenv("CDDB_FAIL_BLOCK");
+    // strtoull would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return {};
+    RefusalPlan plan;
+    char *end = nullptr;
+    plan.first = std::strtoull(text, &end, 10);
+    if (*end == '+') {
+        plan.andLater = true;
+        ++end;
+    }
+    if (*end != '\0') return {};
+    return plan;
+}
+
+// Whether the block about to be taken is to be refused; to be asked once for each block. The
+// variable is read at the first block only, and the count runs over all threads of the process.
+bool RefuseBlock() noexcept {
+    static const RefusalPlan plan = ReadRefusalPlan();
+    static std::atomic<unsigned long long> asked{0};
+    if (plan.first == 0) return false;
+    const unsigned long long number = asked.fetch_add(1, std::memory_order_relaxed) + 1;
+    return plan.andLater ? number >= plan.first : number == plan.first;
+}
+#else
+bool RefuseBlock() noexcept { return false; }
+#endif
+} // namespace
+
 char *HeapString(std::string_view text) {
-    char *block = static_cast<char *>(std::malloc(text.size() + 1));
+    char *block = RefuseBlock() ? nullptr : static_cast<char *>(std::malloc(text.size() + 1));
     if (!block) throw std::bad_alloc();
     // An empty view may have a null data pointer, which memcpy must not be given.
     if (!text.empty()) std::memcpy(block, text.data(), text.size());
@@ -24,13 +68,15 @@
 
 char **HeapStringArray(std::size_t count) {
     // calloc may return null for a size of zero, which would be mistaken for exhausted memory.
-    char **block = static_cast<char **>(std::calloc(count ? count : 1, sizeof(char *)));
+    char **block = RefuseBlock()
+                       ? nullptr
+                       : static_cast<char **>(std::calloc(count ? count : 1, sizeof(char *)));
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void *HeapZeroed(std::size_t size) {
-    void *block = std::calloc(1, size);
+    void *block = RefuseBlock() ? nullptr : std::calloc(1, size);
     if (!block) throw std::bad_alloc();
     return block;
 }
